The installed launcher is meant to open its window as large as the desktop allows, in whole pixels, but the tests let it choose the size on one desktop only. A launcher that always picked that one factor would pass. Also check the window the launcher chooses on 1280x960 and 960x720 desktops, where it should show the screen three times and twice enlarged. Keep the check of a factor chosen through KOVRIN_SCALE.

KovrinScaleChoosesTheFactor sets KOVRIN_SCALE to 3, starts the launcher on the fixture's server x, waits for the logo and expects a 960 by 720 window made of whole pixels. That covers the player's choice. When nothing is chosen, the launcher has to work the factor out from the desktop, and that result needs more than one desktop to mean anything. As far as I know, the unforced case is checked only on x, which I take to be 1600x1200 with a factor of 4; I still have to confirm both values. A launcher with 4 built in would satisfy such a check.

The desktop sizes need care, because the test should not depend on exactly how much room the launcher keeps for a title bar and a panel. On a 1600x1200 desktop, a factor of 4 leaves 320 columns and 240 rows free, and a factor of 5 would cover everything. A 1280x960 desktop repeats that situation one step down: a factor of 3 gives 960x720 and leaves the same 320 by 240, while 4 would cover the desktop. On 960x720, a factor of 2 gives 640x480, again with the same room left. A size such as 1024x768 would be more familiar, but there a factor of 3 leaves only 48 rows, and whether that is enough depends on the launcher's exact allowance.

The steps in the KOVRIN_SCALE test are the ones the new cases need: start, wait for the logo, look at the window, close it and expect exit status 0. Copying them twice would leave three bodies to keep in step, so I turn them into a fixture member, ExpectFactorOn, which takes the server and the factor. It has to be a member because it uses tree and Launcher(). I declare it in the class and define it further down, after LookAt, since it calls that function. The expected size becomes kGameW and kGameH times the factor, so the KOVRIN_SCALE case still expects 960 by 720 and loses no check.

Each new case starts its own XServer beside the fixture's x. XServer takes a width and a height and uses a display number of its own, so the two can run together. The member asserts that the server it is given is ok, because the new servers are created inside the tests. An ASSERT there returns only from the member, which is harmless because no test does anything after the call. I keep the two desktops in separate tests, so that one failing does not hide the other and the launcher starts once per test.

If the launcher always used 4, the 1280x960 case would read a width of 1280 where it expects 960, and fail. With KOVRIN_SCALE at 3 on x, the result expected is the same as before. The new cases must leave KOVRIN_SCALE unset, which the fixture probably ensures between tests; I will check that.

@@ -54,6 +54,9 @@
 
     std::string Launcher() const { return root_ + "/usr/games/kovrin"; }
     std::string PlayerFile(const std::string &rel) const { return home + "/.local/share/kovrin/" + rel; }
+    // Starts the launcher on `desktop`, expects its window to show the
+    // screen enlarged `factor` times by whole pixels, and closes it.
+    void ExpectFactorOn(XServer &desktop, int factor);
 
     static std::string root_;
     static bool installed_;
@@ -116,19 +119,37 @@
         EXPECT_EQ(ReadFile(PlayerFile(file)).size(), 4096u) << file;
 }
 
-TEST_F(InstalledLauncher, KovrinScaleChoosesTheFactor) {
+void InstalledLauncher::ExpectFactorOn(XServer &desktop, int factor) {
+    ASSERT_TRUE(desktop.ok());
     RunTreePictures pics(KOVRIN_E2E_ASSETS);
-    setenv("KOVRIN_SCALE", "3", 1);
-    Game game(x, tree, Launcher());
+    Game game(desktop, tree, Launcher());
     ASSERT_NE(game.WaitForWindow(), 0u) << game.Log();
     ASSERT_TRUE(game.WaitFor([&](const Shot &s) { return ShowsLogo(s, pics); }, Ms(10000)).ok()) << "no logo";
-    const Look look = LookAt(x, game.window(), 3);
-    EXPECT_EQ(look.w, 960);
-    EXPECT_EQ(look.h, 720);
+    const Look look = LookAt(desktop, game.window(), factor);
+    EXPECT_EQ(look.w, kGameW * factor);
+    EXPECT_EQ(look.h, kGameH * factor);
     EXPECT_TRUE(look.wholePixels) << "the enlarged screen is smoothed";
     game.RequestClose();
     EXPECT_EQ(game.WaitExit(), 0) << game.Log();
 }
 
+// Smaller desktops get a smaller factor. Each one here leaves 320x240 free
+// around the window, as a 1600x1200 desktop does at four times; one factor
+// more would cover the whole desktop.
+TEST_F(InstalledLauncher, WindowFitsA1280x960Desktop) {
+    XServer desktop(1280, 960);
+    ExpectFactorOn(desktop, 3);
+}
+
+TEST_F(InstalledLauncher, WindowFitsA960x720Desktop) {
+    XServer desktop(960, 720);
+    ExpectFactorOn(desktop, 2);
+}
+
+TEST_F(InstalledLauncher, KovrinScaleChoosesTheFactor) {
+    setenv("KOVRIN_SCALE", "3", 1);
+    ExpectFactorOn(x, 3);
+}
+
 }  // namespace
 }  // namespace e2e
